Playing, fading in or stopping a song changes its gain and its playback in separate steps, and the audio thread can mix a block between them. A song restarted while quiet can blare briefly from its old position. The calls that act on all songs have the same gap between one song and the next, so layered songs can drift apart when paused, and music volume changes or crossfades can reach them in different blocks. Make each of these calls reach the mixer as one step, including stopping everything before a full unload. Results without a concurrent device, and the silent player without a device, must stay as they are.

The mixer renders on the device's own thread and holds its lock while it does so. The music player changes channels from the game thread under the same lock, so there is no data race today. What is missing is atomicity at the level of a whole operation, because SendVolume, StopChannel and StartChannel each take the lock, do one thing and release it. Any operation that needs two of them leaves a window in which the audio thread can mix a block from a half-applied state.

PlaySong shows the worst case. Take a song that is fading out and stands at volume 0.1, with a cap of 1.0 and a music volume of 1.0. PlaySong sets the volume to 1.0, and SendVolume pushes gain 1.0 and releases the lock. If the device renders now, the channel is still playing its old position, and its gain glides from 0.1 to 1.0 over the 256 frames of GainRamp. The rest of that block comes out at full level. Only then does StartChannel stop the song and start it at the requested offset.

With one lock held over both calls, the same input leaves no such block. The audio thread mixes either the old position at the old gain, or the song after its restart. FadeInSong has the same pair of calls and the same window, and StopSong has one between SendVolume and StopChannel, where a block can be mixed with the gain already heading for 0 and the channel still running.

The operations on all songs widen the window from two steps to one step per song. PauseAllSongs calls PauseSong for each id, and each call locks separately. Suppose two songs are layers of one piece and the device mixes 1024 frames between the two pauses. The second song then runs 1024 frames further than the first, which is about 23 ms at 44100 Hz, and ResumeAllSongs brings them back with that offset still in place. ResumeAllSongs can add an error of its own in the same way.

SetMusicVolume has a milder form of this. With songs at volumes 1.0 and 0.8 and a new music volume of 0.5, the gains should go from 1.0 and 0.8 to 0.5 and 0.4. Today a block can be mixed with 0.5 and 0.8 as the targets, because the lock is free between the two SendVolume calls. UpdateFades behaves the same way, so the two sides of a crossfade can take their step in different blocks. Under a single lock only the two consistent pairs can be heard.

The fix is to move the locking from the three private helpers to the public operations. SendVolume, StopChannel and StartChannel then expect the caller to hold the lock, which is also the contract that SongChannel states for its own methods. Their signatures stay the same, so the class declaration is not affected. The price is that every caller of these helpers has to be visited, including SetSongVolume and SetSongVolumeCap, which push only one gain but would otherwise push it with no lock at all.

I considered keeping the helpers as they are and taking an outer lock in the public methods. That cannot work, because AudioMixer::Lock returns a unique_lock over a plain std::mutex, and locking it again on the same thread is undefined behaviour, in practice a deadlock. For the same reason, StopAllSongs, PauseAllSongs and ResumeAllSongs can no longer be loops over their single-song counterparts while the lock is held. They have to act on the Song directly.

StopAllSongs, PauseAllSongs, ResumeAllSongs, SetMusicVolume and UpdateFades therefore share the shape "lock once, then visit every song". I put that in a small template, ForEachLocked, in the anonymous namespace. It is a template over the map type because Song is a private nested struct that a free function cannot name. The lambdas are written inside member functions, so they can name Song and call the private helpers.

The null device needs care. The mixer pointer is null in that case and every load fails, so the present loops run over an empty map and never reach the mixer. A plain mixer->Lock() in front of such a loop would dereference null in StopAllSongs or SetMusicVolume on a silent player. ForEachLocked returns early when there are no songs, which covers this in one place. The single-song operations lock only after Find has succeeded, so they are safe as well.

UpdateFades runs once per logic update, and today it does not touch the lock when no song has a fade step. I want to keep that, because most updates probably have nothing to fade and should not contend with the audio thread. An IsFading check at the top does it, since IsFading tests for the same non-zero fadeStep that the loop uses to skip songs. Inside the lambda, the continue for a steady song becomes a return, and the clamping and stop-when-silent rules keep their present order.

Unloading cannot happen wholly under one lock, because RemoveChannel takes the mixer lock itself and must not be called while it is held. For UnloadAllSongs I stop every song first through StopAllSongs, then remove the channels one by one, then clear the map. All the music ends in the same block, and the later removals concern channels that no longer play. The range loop is safe because nothing is erased until clear, and the channels are still out of the mixer before they are destroyed. UnloadSong keeps its order, since StopSong has released the lock by the time RemoveChannel asks for it.

I keep the order of calls within each operation. It is tempting to stop the channel before changing its gain in PlaySong, but Stop queues the next few milliseconds of the song as a fade-out, and those probably pass through the gain ramp, so another order could change the rendered samples. With the order kept, a caller that renders offline on the same thread should get the same output as before, and the volumes and fade steps that can be read back follow the same arithmetic.

The cost is a longer hold of the lock in the operations on all songs. Stopping or pausing every song queues a short fade-out for each one that sounds, and all of that now happens in one hold, during which the device waits. Each fade-out is only a few milliseconds of audio and the player probably holds few songs at a time, so I accept this. Seeking in StartChannel already happens under the lock today, and PlaySong adds only a gain assignment to that hold.

A test should pin down the layering. One way is to load a WAV file and its inverted copy, start both before any rendering, and then call PauseAllSongs, ResumeAllSongs and SetMusicVolume from one thread while another renders. The sum has to stay silent within rounding, and it stops being silent once one layer runs ahead. A second test should call StopAllSongs, PauseAllSongs, ResumeAllSongs, SetMusicVolume, UpdateFades and UnloadAllSongs on a player with a null device, where they must do nothing harmful. The same calls with songs loaded would also expose a mistaken second lock, because the test would hang.

@@ -2,9 +2,14 @@
  * Maps song ids to mixer channels and keeps, per song, the volume, fade step, cap and
  * stop-when-silent state that the fades need. LoadSong picks a stream type from the file
  * extension, wraps it in a SongChannel and registers it with the mixer. The other operations
- * change the Song record and push gain, start, stop, pause and resume to the channel under the
- * mixer's lock. Unloading removes the channel from the mixer before the Song and its channel are
- * destroyed.
+ * change the Song record and push gain, start, stop, pause and resume to the channel.
+ *
+ * An operation takes the mixer's lock once and holds it over all that it pushes, whether that
+ * concerns one song or all of them. The audio thread therefore mixes the state before the
+ * operation or the state after it, never a block from in between.
+ *
+ * Unloading stops the music in that way, releases the lock and then removes the channel from the
+ * mixer, before the Song and its channel are destroyed.
  */
 #include "framework/audio/music/MixerMusicInterface.h"
 
@@ -39,6 +44,20 @@
 {
     // NaN maps to 0 because std::clamp would pass it through unchanged.
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// Calls `action` with every song of the map under a single hold of the mixer's lock, so that the
+// audio thread sees the change on all songs in the same block. `action` must not take the lock
+// again: it is not recursive. A template because the song type is private to the player.
+template <typename SongMap, typename Action>
+void ForEachLocked(AudioMixer* mixer, SongMap& songs, Action action)
+{
+    // Without a device the mixer is null, but then there are no songs either.
+    if (songs.empty())
+        return;
+    auto lock = mixer->Lock();
+    for (auto& entry : songs)
+        action(entry.second);
 }
 
 } // namespace
@@ -86,24 +105,24 @@
     return true;
 }
 
+// SendVolume, StopChannel and StartChannel expect the caller to hold the mixer's lock. They do not
+// take it themselves, so that an operation can combine them, for one song or for many, without
+// letting the audio thread in between.
+
 void MixerMusicInterface::SendVolume(Song& song)
 {
     // The gain is the song volume, clamped to 0-1, times the music volume: 0.8 with a music volume
     // of 0.5 sends 0.4.
-    float gain = static_cast<float>(Clamp01(song.volume) * musicVolume);
-    auto lock = mixer->Lock();
-    song.channel->SetGain(gain);
+    song.channel->SetGain(static_cast<float>(Clamp01(song.volume) * musicVolume));
 }
 
 void MixerMusicInterface::StopChannel(Song& song)
 {
-    auto lock = mixer->Lock();
     song.channel->Stop();
 }
 
 void MixerMusicInterface::StartChannel(Song& song, int offset, bool noLoop)
 {
-    auto lock = mixer->Lock();
     // The channel is stopped first, so Start always begins from a stopped channel.
     song.channel->Stop();
     song.channel->Start(offset, !noLoop);
@@ -118,6 +137,9 @@
     song->volume = song->volumeCap;
     song->fadeStep = 0.0;
     song->stopWhenSilent = noLoop;
+    // One lock for gain and restart: otherwise a song that was nearly faded out could be mixed at
+    // full volume from its old position before it starts again.
+    auto lock = mixer->Lock();
     SendVolume(*song);
     StartChannel(*song, offset, noLoop);
 }
@@ -131,6 +153,8 @@
     // reaches the cap.
     song->fadeStep = step;
     song->stopWhenSilent = noLoop;
+    // Gain and restart reach the mixer together, as in PlaySong.
+    auto lock = mixer->Lock();
     SendVolume(*song);
     StartChannel(*song, offset, noLoop);
 }
@@ -157,9 +181,14 @@
 
 void MixerMusicInterface::UpdateFades()
 {
-    for (auto& [id, song] : songs) {
+    // An update with nothing to fade does not take the lock, so it never holds up the audio thread.
+    if (!IsFading())
+        return;
+    // All fading songs take their step under one lock, so the two sides of a crossfade change in
+    // the same block.
+    ForEachLocked(mixer, songs, [this](Song& song) {
         if (song.fadeStep == 0.0)
-            continue;
+            return;
         song.volume += song.fadeStep;
         // Overshoots are clamped: with cap 1.0, volume 0.95 and step 0.1, the volume settles at
         // 1.0 and the fade ends.
@@ -175,7 +204,7 @@
                 StopChannel(song);
         }
         SendVolume(song);
-    }
+    });
 }
 
 bool MixerMusicInterface::IsFading() const
@@ -193,14 +222,19 @@
         return;
     // The volume is zeroed so that a later FadeInSong starts from silence.
     song->volume = 0.0;
+    auto lock = mixer->Lock();
     SendVolume(*song);
     StopChannel(*song);
 }
 
 void MixerMusicInterface::StopAllSongs()
 {
-    for (auto& [id, song] : songs)
-        StopSong(id);
+    // The same steps as StopSong, which cannot be called here because it takes the lock itself.
+    ForEachLocked(mixer, songs, [this](Song& song) {
+        song.volume = 0.0;
+        SendVolume(song);
+        StopChannel(song);
+    });
 }
 
 void MixerMusicInterface::PauseSong(int songId)
@@ -221,14 +255,15 @@
 
 void MixerMusicInterface::PauseAllSongs()
 {
-    for (auto& [id, song] : songs)
-        PauseSong(id);
+    // Songs that play as layers of one piece must halt in the same block. If a block were mixed
+    // between two pauses, the later song would be ahead by that block after resuming.
+    ForEachLocked(mixer, songs, [](Song& song) { song.channel->Pause(); });
 }
 
 void MixerMusicInterface::ResumeAllSongs()
 {
-    for (auto& [id, song] : songs)
-        ResumeSong(id);
+    // Together again, for the same reason as in PauseAllSongs.
+    ForEachLocked(mixer, songs, [](Song& song) { song.channel->Resume(); });
 }
 
 void MixerMusicInterface::UnloadSong(int songId)
@@ -236,6 +271,7 @@
     Song* song = Find(songId);
     if (!song)
         return;
+    // StopSong has released the mixer's lock when it returns; RemoveChannel takes it itself.
     StopSong(songId);
     mixer->RemoveChannel(song->channel.get());
     songs.erase(songId);
@@ -243,16 +279,20 @@
 
 void MixerMusicInterface::UnloadAllSongs()
 {
-    // Each UnloadSong erases its entry, so the map is drained from the front; a range loop would
-    // be left with a dangling iterator.
-    while (!songs.empty())
-        UnloadSong(songs.begin()->first);
+    // All songs stop in one step, so the music ends as a whole. The channels are then removed one
+    // by one, because RemoveChannel takes the mixer's lock itself; none of them plays any more.
+    StopAllSongs();
+    for (auto& [id, song] : songs)
+        mixer->RemoveChannel(song.channel.get());
+    // Only now, with every channel out of the mixer, may the channels be destroyed.
+    songs.clear();
 }
 
 void MixerMusicInterface::SetSongVolume(int songId, double volume)
 {
     if (Song* song = Find(songId)) {
         song->volume = volume;
+        auto lock = mixer->Lock();
         SendVolume(*song);
     }
 }
@@ -265,6 +305,7 @@
         // is.
         if (song->volume > volume)
             song->volume = volume;
+        auto lock = mixer->Lock();
         SendVolume(*song);
     }
 }
@@ -282,8 +323,8 @@
 {
     // Every song's gain is sent again because the channel holds only the product of both volumes.
     musicVolume = Clamp01(volume);
-    for (auto& [id, song] : songs)
-        SendVolume(song);
+    // Under one lock, so the balance between songs holds in every block while the volume moves.
+    ForEachLocked(mixer, songs, [this](Song& song) { SendVolume(song); });
 }
 
 void MixerMusicInterface::SetSongAmplify(int songId, double amount)
